In the date conversion dialog, a user sees their own date only in the selected output format; the other entries in the list carry just a fixed example. Hovering over any entry of the open output list should show the current date in that entry's format, so formats can be compared without selecting each one.

WriteOutput converts date_ once, with the format that FormatOfBox takes from the current text of outDateCBox_, and puts the result into outDateLabel_. No other output format is ever applied to the user's date. The combo items hold a format followed by an example, but that example is the same whatever date was entered. Anyone deciding between two similar formats has to select each in turn and remember the previous result.

I want to give each item of outDateCBox_ a tool tip with date_ written in that item's format. The item texts have to stay as they are, because FormatOfBox reduces the current text to a format through ToDateFormatOf, and a preview placed in the text could disturb that. Qt::ToolTipRole keeps the preview apart from the text, and the open list shows it on hover. The format of each item goes through the same ToDateFormatOf reduction, so a preview and the label agree once that item is selected. Calling the helper from WriteOutput refreshes the tips together with the label. It also repeats the work when only the format changes, but with fourteen short conversions that is negligible.

Take 5 March 2024 as date_, with "mmm dd, yyyy" selected. Today the label probably reads "Mar 05, 2024", and an item with the format "yyyy/mm/dd" offers only its fixed example. With the change the label is the same, and that item's tool tip is "2024/03/05". If date_ then becomes 6 March, the tip becomes "2024/03/06".

Setting item data changes neither the selection nor the item text, so the combo's currentIndexChanged signal does not fire and WriteOutput does not call itself again. Text that cannot be read as a date falls back to today, so the tips then show today's date, as the label does. OKSBtnClick still takes OutputText from the label, so a caller gets the same result. A test should check that the selected item's tool tip equals the label text, that the tips follow a new input date, and that the current index stays put.

@@ -52,6 +52,17 @@
 // Reduces the item as FillFormats does, so a format stored by OK is found again when the combos
 // are next filled.
 std::string FormatOfBox(const QComboBox* box) { return ToDateFormatOf(Big5FromQt(box->currentText())); }
+
+// Gives every item of the combo a tool tip with the date written in the item's format, as the
+// example in the item's text is always the same.
+void PreviewDate(QComboBox* box, TDateTime date) {
+  // The preview stays out of the item's text, which FormatOfBox reads the format from. Setting it
+  // does not change the selection, so the combo's handler does not run.
+  for (int i = 0; i < box->count(); ++i) {
+    const std::string format = ToDateFormatOf(Big5FromQt(box->itemText(i)));
+    box->setItemData(i, QtFromBig5(WriteToDateOutput(date, format)), Qt::ToolTipRole);
+  }
+}
 
 }  // namespace
 
@@ -142,6 +153,8 @@
 
 void TToDateFrm::WriteOutput() {
   outDateLabel_->setText(QtFromBig5(WriteToDateOutput(date_, FormatOfBox(outDateCBox_))));
+  // The tool tips of the output formats follow the same date as the label.
+  PreviewDate(outDateCBox_, date_);
 }
 
 void TToDateFrm::OKSBtnClick() {
